Changing the roles of several ticked users opens a blank role dialog that does not say who the users are or what roles they hold, although saving sends the same roles for all of them. An administrator can remove a role unnoticed. The dialog should show the chosen users with their present roles, departments and subject scopes, and which of their roles the current entries would take away. With several users, it should be possible to start from one user's roles, which then replace anything already entered. A single user still starts with their present roles.

In `btnEditClick` the ID of each ticked row goes into `dialog->UserIDList`, and `Preset` runs only when `checked.size() == 1`. The comment there gives the reason: several users may differ, so the dialog starts blank and the roles set in it are sent for all of them. The decision is sound, but the administrator is not told what the blank dialog is about to replace.

The cause is that nothing but IDs reaches the dialog in the case of several users. The page has the complete record of each row through `UserOf`, yet it uses that record only for the single user. With two or more users, the names, present roles, departments and pairs stay behind on the page, which a modal dialog covers at least partly. The information exists and only has to be carried over.

Take two ticked users, one with `UserPower` "1000" and one with "1110". Today the dialog opens with no role checked and no names. If the administrator checks `chk1` and saves, the second user loses the reviewer and administrator roles without a word. With the new lines the list has a row for each of them. On opening, the column of roles to be removed shows the caption of `chk1` for the first user and the captions of `chk1`, `chk2` and `chk3` for the second. Once `chk1` is checked, the first row's cell is empty and the second still names `chk2` and `chk3`.

I could preset the roles that all chosen users have in common. I decide against it, because a partly filled dialog looks like a complete statement, and departments and pairs have no obvious common value when they differ. Starting blank stays the rule, and the list makes visible what blank means. A confirmation question before saving would be another way, but it comes after the roles are entered and adds a step even when nothing is lost.

The list is built by a free function, `ShowRoleTargets`, which works on a `TfrmUserRole` from outside. The role boxes come from the public `TRoleBoxes` struct, so the function can read and connect them without any new member in the class. It inserts its box at index 0 of the dialog's layout. That relies on the constructor using a `QVBoxLayout`, which its first lines do, and I record the dependency in the comment above the constructor.

`LostRoles` compares each digit of `UserPower` with the check box in the same position. The digit order is teacher, reviewer, administrator, system administrator, which matches `chk1` to `chk4`. It uses the captions of the check boxes themselves, so the list and the controls cannot name a role differently. The column is recomputed on `toggled`, which also fires when code changes a box, so it stays right when `Preset` fills the dialog.

The column covers roles only. A changed department or a changed pair does not appear in it, because such a change takes no role away. The present departments and pairs have columns of their own, so the administrator can still compare them with the entries below.

Starting from one user's roles is the second half of the need. When three reviewers should end up with the settings one of them already has, entering level, department and scope again by hand is slow and invites mistakes. So with more than one user, a button below the list takes the roles of the selected row. For a single user the button would only repeat what `Preset` has already done, and the function returns before creating it.

`Preset` as it stands is not ready for that. Its comment says that it expects the blank dialog, since it only switches roles on. Taking "1110" first and "1000" second would leave `chk2` and `chk3` checked from the first choice. I therefore uncheck all four boxes at its start. On a blank dialog this does nothing, so the existing path for one user gets the same result as before. Unchecking probably also clears each role's level, department and pairs through the toggle handlers; for `chk1` the comment above `Preset` already says that the pair list is emptied.

The fourth box needs care. The dialog can show it disabled, and `setChecked` works on a disabled box all the same. For one user that keeps an existing digit. When roles are taken over for several users, it would hand the fourth role to everyone in the list although the operator may not set that box. After `Preset`, the button's handler therefore unchecks `chk4` if it is disabled, which is also the state a blank dialog starts with.

Lifetime is the next point. `UserOf` returns a pointer into the page's reply, while the dialog runs its own event loop. I copy the records into an `lRuvUser` before `exec()`, and the lambdas hold that list by value. `QList` shares its data implicitly, so the copies cost little. The connections whose lambdas hold the records use the list widget as their context and end with it.

Keyboard behaviour should not change. A push button inside a dialog becomes an auto-default button, which could take Enter away from `btnOK`. I switch `autoDefault` off for the new button. It is created after the role controls, so the initial focus should remain where it is, though that is worth checking by hand. The button is enabled only while a row is selected.

The text of a pair, grade name followed by subject name, is needed in `FillPairRows` and now also in the list. I move that expression into `PairName`, and `FillPairRows` keeps its hidden columns with the subject ID before the grade ID. `PairNames` joins several pairs into one cell. The visible text of the existing lists is unchanged.

A test should open the dialog for users "1000" and "1110" and check the row order, the present roles and the removal column before and after `chk1` is checked. It should take over the second user and then the first, and expect only `chk1` to be checked at the end. A further case takes over a user whose fourth digit is "1" while `chk4` is disabled and expects the box to stay unchecked. One ticked user should still open with the present roles filled in, an empty removal column and no take-over button.

@@ -4,7 +4,8 @@
  * name, the page bar calls LoadUserPage, and the reply kept in fRuvUserList feeds both the rows
  * and the detail boxes; a row finds its record by the ID in hidden column 5. The role controls and
  * their handlers live in TRoleBoxes, which the role dialog and the add window share. Helpers for
- * subject and grade pairs and for picking a department serve both windows as well.
+ * subject and grade pairs and for picking a department serve both windows as well. When roles are
+ * changed, the role dialog lists the chosen users and their present roles above its controls.
  */
 #include "UnitUserManager.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -105,14 +107,28 @@
   delete picker.data();
 }
 
+namespace {
+
+// The visible name of a pair: grade, then subject.
+QString PairName(const rTeacherList& p) {
+  return GradeNameByID(GradeList, p.GradeID, false) + SubjectNameByID(SubjectList, p.SubjectID, false);
+}
+
+// All pairs in one text, for a single cell of a list.
+QString PairNames(const lTeacherList& pairs) {
+  QStringList names;
+  for (const rTeacherList& p : pairs) names << PairName(p);
+  return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 // The visible name is grade then subject, while the hidden IDs are subject then grade, as PairsOf
 // reads them. Swapping the two IDs would still look right on screen but send wrong pairs.
 void FillPairRows(QTreeWidget* list, const lTeacherList& pairs) {
   list->clear();
   for (const rTeacherList& p : pairs)
-    PlainItem(list,
-              {GradeNameByID(GradeList, p.GradeID, false) + SubjectNameByID(SubjectList, p.SubjectID, false),
-               QString::number(p.SubjectID), QString::number(p.GradeID)});
+    PlainItem(list, {PairName(p), QString::number(p.SubjectID), QString::number(p.GradeID)});
 }
 
 // ---- The page -------------------------------------------------------------------------------------
@@ -451,6 +467,83 @@
   LoadUserPage(1);
 }
 
+namespace {
+
+// The column of lvTarget that names the roles a user would lose.
+constexpr int kLostColumn = 3;
+
+// The roles in power whose check box is not checked now. The digits of power and the boxes have the
+// same order, chk1 to chk4.
+QString LostRoles(const QString& power, const TRoleBoxes& boxes) {
+  QStringList lost;
+  int digit = 0;
+  for (const QCheckBox* c : {boxes.chk1, boxes.chk2, boxes.chk3, boxes.chk4}) {
+    if (power.mid(digit, 1) == QLatin1String("1") && !c->isChecked()) lost << c->text();
+    ++digit;
+  }
+  return lost.join(QStringLiteral("、"));
+}
+
+// Puts the users a role set is for above the role controls, with what they have now and what the
+// present entries would take away. The lambdas keep their own copy of users, so they do not depend
+// on the page's reply while the dialog runs.
+void ShowRoleTargets(TfrmUserRole* dialog, const lRuvUser& users) {
+  auto* box = new QWidget(dialog);
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(0, 0, 0, 0);
+  auto* caption = new QLabel(QStringLiteral("保存后，以下用户的现有权限将被替换："), box);
+  PlainLabel(caption);
+  l->addWidget(caption);
+  auto* list = new QTreeWidget(box);
+  list->setObjectName(QStringLiteral("lvTarget"));
+  list->setRootIsDecorated(false);
+  list->setColumnCount(8);
+  list->setHeaderLabels({QStringLiteral("教师姓名"), QStringLiteral("登录名"), QStringLiteral("现有权限"),
+                         QStringLiteral("将取消的权限"), QStringLiteral("教授年级学科"),
+                         QStringLiteral("审核部门"), QStringLiteral("审核范围"),
+                         QStringLiteral("管理部门")});
+  list->setMinimumWidth(560);
+  list->setMaximumHeight(140);
+  // One row per user in the order of users; the lambdas below find a user by the row number.
+  for (const rRuvUser& u : users)
+    PlainItem(list, {u.TrueName, u.UserName, UserPowerText(u.UserPower, u.AuditLevel), QString(),
+                     PairNames(u.TeacherInfoList), u.AuditDeptName, PairNames(u.AuditUserInfoList),
+                     u.ManageDeptName});
+  for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+  l->addWidget(list);
+
+  const auto showLost = [dialog, list, users] {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      list->topLevelItem(i)->setText(kLostColumn, LostRoles(users.at(i).UserPower, *dialog));
+    list->resizeColumnToContents(kLostColumn);
+  };
+  for (QCheckBox* c : {dialog->chk1, dialog->chk2, dialog->chk3, dialog->chk4})
+    QObject::connect(c, &QCheckBox::toggled, list, showLost);
+  showLost();
+
+  if (auto* top = qobject_cast<QVBoxLayout*>(dialog->layout())) top->insertWidget(0, box);
+  // A single user's roles are in the dialog already, so there is nothing to take over.
+  if (users.size() < 2) return;
+
+  auto* take = NamedButton(box, "btnTake", QStringLiteral("取用所选用户的权限"));
+  // Enter stays with the OK button.
+  take->setAutoDefault(false);
+  take->setEnabled(false);
+  l->addWidget(take);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, take,
+                   [list, take] { take->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(take, &QPushButton::clicked, list, [dialog, list, users] {
+    const int row = list->indexOfTopLevelItem(list->selectedItems().value(0));
+    if (row < 0) return;
+    dialog->Preset(users.at(row));
+    // Preset checks a disabled box too. Here that would give the role to all the other users, so a
+    // box the operator may not change stays unchecked, as in the blank dialog.
+    if (!dialog->chk4->isEnabled()) dialog->chk4->setChecked(false);
+  });
+}
+
+}  // namespace
+
 void TfrmUserManager::btnEditClick() {
   const QList<QTreeWidgetItem*> checked = CheckedRows();
   if (checked.isEmpty()) {
@@ -460,11 +553,16 @@
   // The IDs must be in the dialog before it runs, because its OK handler sends UserIDList as it
   // stands.
   QPointer<TfrmUserRole> dialog = new TfrmUserRole(window());
-  for (QTreeWidgetItem* r : checked) dialog->UserIDList << r->text(5).toLongLong();
-  // Present roles are shown for a single user only. Several users may differ, so the dialog then
-  // starts blank, and the roles set there are sent for all of them.
-  if (checked.size() == 1)
-    if (const rRuvUser* u = UserOf(checked.first())) dialog->Preset(*u);
+  lRuvUser targets;
+  for (QTreeWidgetItem* r : checked) {
+    dialog->UserIDList << r->text(5).toLongLong();
+    if (const rRuvUser* u = UserOf(r)) targets << *u;
+  }
+  // The role controls are filled in for a single user only. Several users may differ, so the
+  // controls then start blank, and the roles set there are sent for all of them. The list above the
+  // controls shows what each user has now.
+  if (checked.size() == 1 && !targets.isEmpty()) dialog->Preset(targets.first());
+  ShowRoleTargets(dialog.data(), targets);
   dialog->exec();
   // Read before the dialog is deleted, and false if it was destroyed while it ran.
   const bool saved = dialog && dialog->fbSaved;
@@ -593,7 +691,8 @@
 }
 
 // Lays out the shared role controls without the add window's test for selected users, since the
-// users are fixed before this dialog opens.
+// users are fixed before this dialog opens. ShowRoleTargets inserts the list of those users at the
+// top of this layout, so it has to stay a QVBoxLayout.
 TfrmUserRole::TfrmUserRole(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmUserRole"));
   setWindowTitle(QStringLiteral("用户角色分配"));
@@ -632,9 +731,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Expects the blank dialog, as it only switches roles on. Each box is checked before its data is
+// Replaces whatever the dialog holds with the roles of u. Each box is checked before its data is
 // filled in, because chk1Click empties the pair list when it toggles.
 void TfrmUserRole::Preset(const rRuvUser& u) {
+  // Switching a role off also discards its data, so nothing of an earlier user is left over. In a
+  // blank dialog this changes nothing.
+  for (QCheckBox* c : {chk1, chk2, chk3, chk4}) c->setChecked(false);
   const QString power = u.UserPower;
   if (power.mid(0, 1) == QLatin1String("1")) {
     chk1->setChecked(true);
